The long-line benchmark does not time the same job in each figure. The compact tree is timed reading a file, but the YAML library's tree is timed parsing bytes already in memory, although the header promises a file read for both. One reader also serves all iterations of a row, so a figure includes dropping earlier results, by an amount that depends on the iteration count. Nothing checks that the list came back whole.

Each timing should stand for one complete file read, including releasing its result, and the contents should be verified outside the timing. The header should say how its recorded figures were taken.

The header says both halves read a configuration file, one into the compact tree and one into the YAML library's tree. The two slots do not match that. `readTree` writes the text to a file and times `reader.readTree(path)`, which opens, reads and parses it. `readDocument` times `reader.parse(text)`, and `parse` is declared as parsing bytes already read. Its figure therefore leaves out opening and reading the file, and the two columns of the table do not describe the same work.

The second fault is where the reader lives. In both slots `YamlFileReader reader` is declared before `QBENCHMARK`, so one object serves every iteration of that loop. `ConfigTree::parse` is documented to drop what the tree held before, so each iteration after the first also pays for the previous tree, while the last tree is destroyed after timing stops. With one iteration the loop times one read and no release. With four iterations it times four reads and three releases. The average therefore shifts with the iteration count.

That matters here because the iteration count depends on speed. `QBENCHMARK` in its default wall-clock mode repeats quick bodies and runs slow ones once. A row that takes seconds is probably timed on a fresh reader, and a row that takes tens of milliseconds probably includes some releases. The benchmark exists to compare exactly such rows. For the YAML document it may be worse: assigning one `YAML::Node` over another merges their memory instead of freeing the old one, so if the reader replaces its document by plain assignment, a reused reader keeps growing. I have not checked how the reader does it, but a new reader makes the question irrelevant.

So I declare the reader inside the `QBENCHMARK` body in both slots. Each iteration then constructs a reader, reads once and destroys the reader with everything it read. Four iterations time four reads and four releases, and one iteration times one of each. The alternative is to keep the reader outside and clear it between iterations. `releaseTree` exists for the compact tree, but it deliberately keeps the text, and `YamlFileReader` declares no counterpart for the document, so the two slots would differ again.

For the file, I let `readDocument` use `written(text)` as `readTree` does, and time `reader.read(path)`. `read` is declared as reading and parsing the file into `document()`, which is what the header describes. I could instead take the file out of `readTree`, but its public entry point takes a path, and the header speaks of the way a file is read. The benchmark is also meant to run against another build of the library, so that build must export `read`. It probably does, since this is the class's basic operation.

The third gap is that success is judged only by the returned `bool`. Take a text whose list is `[item0, item1, last]`. If a build returned true with only `item0` and `last` in the tree, the present slots would accept the timing, and that build would look faster for doing less. Since the same binary is used to compare library builds, I want evidence that each one produced the whole list before its figure counts.

The check is a small template, `holdsWholeList`, because `ConfigNode` and `YAML::Node` both offer `operator[]`, iteration and `Scalar()`. It takes the text and counts its commas, since every item except `last` is followed by one. For the example there are two commas, so it expects `item0`, `item1`, then `last`, three entries in all. The shortened list fails at the second entry, where `last` stands in place of `item1`. A list with an extra entry after `last` fails too, and so does one that ends early. Counting commas works only while the comment contains none. The present comments are `o` and the degree sign, and I state the condition in the comment on `oneLongLine`.

I keep this check out of the timed loop, because walking the list would add its own cost to each figure. It runs on a separate reader in its own block before `QBENCHMARK`, so that reader and its tree are gone when timing begins. The price is one extra read each time the slot runs. With a library that takes almost seven seconds for the largest row that is noticeable, but it does not touch the measurement.

Walking a `YAML::Node` in the benchmark itself uses functions of the YAML library directly. The reader's header already includes that library and exposes its node type, so the benchmark target is probably linked with it, but the build should confirm that. I include `<string>` explicitly for `std::to_string`.

The recorded table needs care. Its figures, such as 6880 and 54 ms for 640 KB with one degree sign, belong to the old way of timing, and I have no new ones to put in their place. I leave the numbers alone and add a remark that says how they were taken, so that nobody compares them directly with a new run. The before and after figures in the table still share one method, so its conclusion about the square of the line stands. What should be pinned down is the list check on all four rows in both slots.

@@ -4,6 +4,9 @@
 // template reads one (the YAML library's tree). A text with a character
 // outside ASCII has its positions counted in bytes: that must cost time in
 // proportion to the text, as for ASCII, not to the square of the line.
+// Each timed iteration is one whole read: a new reader opens, reads and
+// parses the file, then lets go of all it holds. That the list came back
+// whole is checked on a read of its own, outside the timing.
 //   bench_longline
 // To compare with another build of the library, run the same binary with
 // LD_LIBRARY_PATH pointing at that build's library folder.
@@ -20,6 +23,9 @@
 //   640 KB, one "°"         6905       68         6880       54
 // Before, one "°" made the read 80 to 200 times slower, growing with the
 // square of the line; after, it costs what ASCII costs, within the noise.
+// These figures were taken with one reader kept for all iterations of a
+// row and, for the YAML library's tree, from bytes already in memory:
+// compare them with one another, not with those of a new run.
 
 #include "config/yamlfilereader.h"
 
@@ -27,10 +33,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 
 /// One flow sequence of short texts on one line of about `bytes` bytes,
-/// after a comment line that holds `comment`.
+/// after a comment line that holds `comment`. The texts are item0, item1
+/// and so on, then "last". `comment` must hold no comma, as
+/// `holdsWholeList` counts the items by their commas.
 QByteArray oneLongLine(int bytes, const QByteArray& comment)
 {
     QByteArray text = "configVersion: 15\n# " + comment + "\nlist: [";
@@ -38,6 +48,26 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += "item" + QByteArray::number(i) + ", ";
     return text + "last]\n";
+}
+
+/// Whether `list` under `root` holds exactly the items that `oneLongLine`
+/// wrote into `text`, in their order. Serves the compact tree and the YAML
+/// library's tree alike.
+template <typename Node>
+bool holdsWholeList(const Node& root, const QByteArray& text)
+{
+    // Every item but "last" has a comma after it.
+    const auto numbered = text.count(',');
+    int next = 0;
+    for (const auto& item : root["list"]) {
+        if (next > numbered)
+            return false;
+        const std::string expected = next < numbered ? "item" + std::to_string(next) : "last";
+        if (item.Scalar() != expected)
+            return false;
+        ++next;
+    }
+    return next == numbered + 1;
 }
 
 } // namespace
@@ -52,8 +82,15 @@
     {
         QFETCH(QByteArray, text);
         const QString path = written(text);
-        YamlFileReader reader;
+        {
+            YamlFileReader reader;
+            QVERIFY2(reader.readTree(path), qPrintable(reader.error()));
+            QVERIFY(holdsWholeList(reader.tree().root(), text));
+        }
         QBENCHMARK {
+            // A reader kept over the iterations would add the release of
+            // the tree before to every read but the first.
+            YamlFileReader reader;
             QVERIFY2(reader.readTree(path), qPrintable(reader.error()));
         }
     }
@@ -62,9 +99,16 @@
     void readDocument()
     {
         QFETCH(QByteArray, text);
-        YamlFileReader reader;
+        const QString path = written(text);
+        {
+            YamlFileReader reader;
+            QVERIFY2(reader.read(path), qPrintable(reader.error()));
+            QVERIFY(holdsWholeList(reader.document(), text));
+        }
         QBENCHMARK {
-            QVERIFY2(reader.parse(text), qPrintable(reader.error()));
+            // A new reader each time, as in readTree().
+            YamlFileReader reader;
+            QVERIFY2(reader.read(path), qPrintable(reader.error()));
         }
     }
 
